The explicit salinity cases leave wrong results unnoticed. The wind-stirred varied field may grow new extremes as long as its total salt holds. The advected Gaussian may lose salt, because only its centroid and variance are compared. Neither Gaussian run looks at the profile itself. On the telescoping grid, mixing by eddy viscosity alone in still water has no case.

Sharpen these cases so that range, shape and kept salt are checked. Add a still-water front that mixes on both grid families. Keep every existing check and tolerance, and leave the solver alone.

The closed-basin case compares the total salt at each computation with the total at the start and, for the uniform field, the departure from 30 ppt. For the varied field, that leaves the total and a lower bound on the largest change. A total says nothing about how the salt is spread over the cells, so an antidiffusive flux that is perfectly conservative goes through unnoticed.

A concrete input shows this. The varied field starts at 10 + 20 x / 1000 + 5 sin(y / 100), so the cell centred at x = 25 m, y = 475 m starts near 5.5 ppt, which is about the smallest value in the basin. Suppose a faulty step takes it to 5.2 ppt and gives the missing salt to a neighbour. The drift stays at zero and today's checks accept the result. Once the range met during the run is compared with the starting range, a minimum of 5.2 lies 0.3 ppt below the start, far beyond a tolerance of 1e-3, and the case fails.

Staying within the starting range is a fair demand here. With upwind fluxes and a water volume consistent with them, each new concentration is a weighted mean of old ones, as long as a cell does not lose more water in one interval than it holds. The uniform case already pins the consistency between volume and flux. The currents that the wind raises in this basin are probably a few centimetres per second, so the outflow limit should be far away even in the 25 m cells. A tolerance of 1e-3 ppt leaves ample room for single-precision rounding.

The Gaussian case has a gap of another kind. Its mean and variance are normalised by the mass, and only the diffusion branch compares b.mass with a.mass. If the advection scheme halved the salinity in every cell west of the level string, the centroid would still move by U t and the variance would still grow by U dx (1 - C) t, so every check of that branch would pass.

In numbers, the channel section is 3 x 40 x 2 = 240 m^2, and a Gaussian of 1 ppt peak and sigma 200 m holds about 120319 ppt m^3. Halved, it holds about 60160, and today's advection branch does not notice. Comparing the masses to 1e-5 relative catches it at once. I choose 1e-5 rather than the 1e-6 of the diffusion branch because this channel has open ends and a running current. The fresh river adds no salt and the pulse stays far from the level string, so the mass should hold.

Two moments also do not fix a shape. A profile split into two humps can have the right mean and variance. I therefore compare the final salinity, cell by cell, with the Gaussian that has the measured mass, mean and variance. Using the measured moments keeps the checks independent: the existing ones tie the moments to theory, and the new one looks at shape alone. Centring the reference at the theoretical U t instead would let a centroid error that the existing 1% tolerance allows show up as a shape error.

The tolerance follows from the scheme. For diffusion, K T / dx^2 is 60 / 1600 = 0.0375, and the fourth cumulant left by 60 three-point steps changes the peak by roughly 0.0005 ppt. For upwinding at a Courant number of 0.75, the third cumulant gives a skewness of about -0.026, which moves the profile by at most about 0.005 ppt. A limit of 0.01 ppt accepts both and still rejects a visibly distorted pulse. These are estimates on paper, not measurements.

The same runs can say three more things cheaply. The initial field does not vary across the channel, so the three rows must agree, and 1e-4 ppt is generous for that. The salinity west of the level string must stay between 0 and 1 ppt, with 1e-5 for rounding. Under pure diffusion the centroid must not move, and 0.05 m is small beside a 40 m cell. The range leaves out the level string's column, as the moments do, because its driver holds 20 ppt there.

The Gaussian runs step through run, which drives the Cartesian solver. For the telescoping grid I want a case in which eddy viscosity is the sole transport. I considered running the whole Gaussian case on both families, but its advection half writes the starting fluxes straight into the Cartesian arrays qx_exp and qxn_exp. A telescoping version would need its own start state, which is a larger and separate matter.

A front in still water avoids that, since the start state needs nothing but salinities. The basin of the wind case suits it: its refined patch spans x = 300 to 700 m, so a front at x = 500 m runs through 25 m cells inside the patch and 50 m cells outside, and salt mixes along the patch border too. I move that lattice into a small function so that both cases use the same basin, with the same refinement and bed as before.

For this front I check properties that any sound conservative diffusion has, instead of a closed-form profile, because the bed slopes and the cell size changes. Total salt holds to 1e-6, the salinity stays within 10 and 30 ppt, the salt west of the front grows, and the volume-weighted variance falls at every computation. With mean depths of 3.75 m to the west and 5.25 m to the east, that variance starts near 97.2 ppt^2. A flux of the wrong sign raises it and steepens the front, and a missing flux leaves it flat, so either one fails.

The viscosity has to respect the explicit step. With K = 1 m^2/s and 60 s between computations, K T / dx^2 is 0.096 in a 25 m cell, and four sides together give 0.384, which is below 1. A cell's new value is then still a weighted mean of old values, so both the range and the falling variance are legitimate demands. A much larger K would make the test fail because of its own settings.

The case must also prove that it tests what it claims. It requires 60 computations in the hour, so an unexecuted callback cannot pass for success, and it requires the speed to stay below 1e-4 m/s, so that the mixing is not done by a current. The bed slopes but the level is flat, so no pressure gradient should arise.

Every existing expectation keeps its bound. The helpers are local to the test's unnamed namespace and use std::min, std::max and the cmath functions. In the Gaussian runs the range is taken after every step, which costs a pass over 600 cells and needs no knowledge of the salinity timer. The comments above the cases need to state the added claims, and the opening comment should name the still-water front among the cases run on both grid families.

@@ -1,7 +1,8 @@
 // Salinity of the explicit step in whole runs: salt kept in a closed basin
 // stirred by the wind, a uniform field kept uniform, the salt a river brings
-// in (these on Cartesian and telescoping grids alike), diffusion and
-// advection of a Gaussian against their moments, and the boundary values the
+// in, a front mixing in still water (these on Cartesian and telescoping grids
+// alike), diffusion and advection of a Gaussian against their moments and the
+// Gaussian shape, the range the salinity keeps, and the boundary values the
 // drivers impose.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,67 @@
   return r;
 }
 
+// The smallest and the largest salinity [ppt] of the cells west of x_end, over
+// every state taken.
+struct SalinityRange {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  void take(const Model& m, double x_end = HUGE_VAL) {
+    for (int i = 1; i <= m.geo.ncells; ++i) {
+      if (m.geo.x(i) > x_end) continue;
+      const double s = m.sal.sal(i);
+      lo = std::min(lo, s);
+      hi = std::max(hi, s);
+    }
+  }
+};
+
+// Variance of the salinity about its mean over the water of the active cells
+// [ppt^2]: mixing lowers it, a flux up the gradient raises it.
+double salt_variance(const Model& m) {
+  double v = 0.0, s1 = 0.0, s2 = 0.0;
+  for (int i = 1; i <= m.geo.ncells; ++i) {
+    const double s = m.sal.sal(i);
+    const double w = static_cast<double>(m.geo.dx(i)) * m.geo.dy(i) *
+                     (static_cast<double>(m.flow.eta(i)) - m.geo.zb(i));
+    v += w;
+    s1 += w * s;
+    s2 += w * s * s;
+  }
+  const double mean = s1 / v;
+  return s2 / v - mean * mean;
+}
+
+// Largest departure [ppt] of the salinity west of x_end from the Gaussian
+// along x that has the moments g in a channel of the given cross-section [m^2].
+double gaussian_departure(const Model& m, double x_end, const Moments& g, double section) {
+  const double peak = g.mass / (section * std::sqrt(2.0 * std::acos(-1.0) * g.var));
+  double worst = 0.0;
+  for (int i = 1; i <= m.geo.ncells; ++i) {
+    if (m.geo.x(i) > x_end) continue;
+    const double r = m.geo.x(i) - g.mean;
+    const double want = peak * std::exp(-0.5 * r * r / g.var);
+    worst = std::max(worst, std::fabs(static_cast<double>(m.sal.sal(i)) - want));
+  }
+  return worst;
+}
+
+// Largest difference [ppt] between the first row of a channel of nx x ny
+// cells and the others, column by column.
+double row_difference(const Model& m, int nx, int ny) {
+  double worst = 0.0;
+  for (int j = 2; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i)
+      worst = std::max(worst, std::fabs(static_cast<double>(m.sal.sal(cell(m, i, j))) - m.sal.sal(cell(m, i, 1))));
+  return worst;
+}
+
+// A basin of 20 x 12 cells of 50 m over a bed that deepens eastward from 3 to
+// 6 m; columns 7-14 of rows 4-9 are the telescoping grid's 25 m cells.
+Lattice sloping_basin() {
+  return Lattice{20, 12, 50.0f, [](int i, int j) { return i >= 7 && i <= 14 && j >= 4 && j <= 9; },
+                 [](double x, double) { return 3.0 + 3.0 * x / 1000.0; }};
+}
+
 std::string wind_cards() {
   return "WIND_SPEED_CURVE \"wind_speed.xys\"\nWIND_DIRECTION_CURVE \"wind_dir.xys\"\n";
 }
@@ -63,8 +125,8 @@
 // A closed basin, 20 x 12 cells of 50 m over a bed that deepens from 3 to
 // 6 m (on the telescoping grid columns 7-14 of rows 4-9 split into 25 m
 // cells), stirred by the wind for an hour with the salinity computed every
-// 60 s.  A field varying in x and y keeps its total salt; a uniform 30 ppt
-// stays uniform.
+// 60 s.  A field varying in x and y keeps its total salt and stays within the
+// range it started with; a uniform 30 ppt stays uniform.
 TEST(ExplicitSalinityCase, ClosedBasinKeepsSaltAndUniformity) {
   struct Case {
     const char* name;
@@ -75,8 +137,7 @@
       {"varied", [](double x, double y) { return 10.0 + 20.0 * x / 1000.0 + 5.0 * std::sin(y / 100.0); }, false},
       {"uniform", [](double, double) { return 30.0; }, true},
   };
-  const Lattice basin{20, 12, 50.0f, [](int i, int j) { return i >= 7 && i <= 14 && j >= 4 && j <= 9; },
-                      [](double x, double) { return 3.0 + 3.0 * x / 1000.0; }};
+  const Lattice basin = sloping_basin();
   for (const auto& f : kFamilies) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(f.name) + " " + c.name);
@@ -90,12 +151,15 @@
       }
       for (int i = 1; i <= m.geo.ncellsD; ++i) m.sal.sal(i) = static_cast<float>(c.s0(m.geo.x(i), m.geo.y(i)));
       const double s_start = salt(m);
+      SalinityRange start, met;
+      start.take(m);
       double worst_rel = 0.0, worst_dev = 0.0, max_speed = 0.0;
       int computations = 0;
       ASSERT_FALSE(family_run(f, m, [&](Model& mm) {
         for (int i = 1; i <= mm.geo.ncells; ++i) max_speed = std::max(max_speed, static_cast<double>(mm.flow.uv(i)));
         if (mm.exp.g.saltimer_exp != 0.0f) return;  // between computations
         ++computations;
+        met.take(mm);
         worst_rel = std::max(worst_rel, std::fabs(salt(mm) - s_start) / s_start);
         if (c.uniform) {
           for (int i = 1; i <= mm.geo.ncells; ++i)
@@ -115,6 +179,9 @@
       EXPECT_LE(worst_dev, 1e-4) << "departure from 30 ppt measured " << worst_dev << " expected <= 1e-4";
       if (!c.uniform) {
         EXPECT_GT(moved, 1e-2) << "largest change of salinity " << moved;
+        // Stirring makes no water fresher or saltier than it found.
+        EXPECT_GE(met.lo, start.lo - 1e-3) << "smallest salinity " << met.lo << " started at " << start.lo;
+        EXPECT_LE(met.hi, start.hi + 1e-3) << "largest salinity " << met.hi << " started at " << start.hi;
       }
     }
   }
@@ -215,6 +282,52 @@
   }
 }
 
+// The same sloping basin without wind, 10 ppt west of x = 500 m and 30 ppt
+// east of it (the front crosses the telescoping grid's patch), for an hour
+// under the CONSTANT eddy viscosity K = 1 m^2/s (K T / dx^2 below 0.1 in the
+// 25 m cells).  The water stays at rest and the front mixes: the salt is
+// kept, the salinity stays within 10 and 30 ppt, salt passes to the fresher
+// side, and the variance of the salinity falls at every computation.
+TEST(ExplicitSalinityCase, FrontMixesInStillWater) {
+  const double x_front = 500.0, fresh = 10.0, salty = 30.0;
+  const Lattice basin = sloping_basin();
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    const std::string cards = explicit_cards(1.0, 1.0) +
+                              "MANNINGS_N_CONSTANT 0.02\n"
+                              "TURBULENCE_MODEL CONSTANT\nEDDY_VISCOSITY_CONSTANT 1.0\n"
+                              "CALC_SALINITY ON\nSALINITY_IC_CONSTANT 30.0 ppt\nSALINITY_CALC_INTERVAL 60\n";
+    auto mp = family_set_up(f, fresh_dir(std::string("sal_front_") + f.name), cards, basin, {});
+    Model& m = *mp;
+    for (int i = 1; i <= m.geo.ncellsD; ++i) m.sal.sal(i) = static_cast<float>(m.geo.x(i) < x_front ? fresh : salty);
+    const double s_start = salt(m), var_start = salt_variance(m);
+    const double west_start = x_moments(m, x_front).mass;
+    double worst_rel = 0.0, max_speed = 0.0, var = var_start;
+    int computations = 0, not_falling = 0;
+    SalinityRange met;
+    ASSERT_FALSE(family_run(f, m, [&](Model& mm) {
+      for (int i = 1; i <= mm.geo.ncells; ++i) max_speed = std::max(max_speed, static_cast<double>(mm.flow.uv(i)));
+      if (mm.exp.g.saltimer_exp != 0.0f) return;  // between computations
+      ++computations;
+      met.take(mm);
+      worst_rel = std::max(worst_rel, std::fabs(salt(mm) - s_start) / s_start);
+      const double now = salt_variance(mm);
+      not_falling += !(now < var);
+      var = now;
+    }));
+    const double west = x_moments(m, x_front).mass;
+    std::printf("%s front: variance %.3f -> %.3f ppt^2, salt passed west %.1f ppt m^3, salt drift %.2e relative\n",
+                f.name, var_start, var, west - west_start, worst_rel);
+    EXPECT_EQ(computations, 60) << "salinity computations in an hour at 60 s";
+    EXPECT_LE(max_speed, 1e-4) << "the water must stay at rest: max speed " << max_speed;
+    EXPECT_LE(worst_rel, 1e-6) << "salt drift measured " << worst_rel << " expected <= 1e-6";
+    EXPECT_GE(met.lo, fresh - 1e-3) << "smallest salinity " << met.lo << " expected >= " << fresh;
+    EXPECT_LE(met.hi, salty + 1e-3) << "largest salinity " << met.hi << " expected <= " << salty;
+    EXPECT_EQ(not_falling, 0) << "computations that did not lower the variance of the salinity";
+    EXPECT_GT(west, west_start) << "salt west of the front " << west << " started at " << west_start;
+  }
+}
+
 // A channel of 200 x 3 cells of 40 m, 2 m deep, without friction, its
 // salinity computed every 60 s (Courant number 0.75 at 0.5 m/s).  A Gaussian of salt (sigma 200 m) in still water under the
 // CONSTANT eddy viscosity K = 1 m^2/s: its variance grows by 2 K t.  The same
@@ -222,7 +335,9 @@
 // a fresh river (west) and a level string (east) whose driver holds 20 ppt:
 // its centroid moves U t (the moments leave out the level string's column),
 // and the level string's cells hold 20 ppt; upwinding spreads it by
-// U dx (1 - C) t in variance.
+// U dx (1 - C) t in variance.  Both keep their salt and the shape of the
+// Gaussian that has their moments, alike in the three rows, and west of the
+// level string's column stay between 0 and the 1 ppt of the starting peak.
 TEST(ExplicitSalinityCase, GaussianSpreadsAndDrifts) {
   const int nx = 200, ny = 3;
   const double dx = 40.0, depth = 2.0, hours = 1.0;
@@ -268,18 +383,35 @@
     }
     const double x_end = (nx - 1) * dx;
     const Moments a = x_moments(m, x_end);
-    ASSERT_FALSE(run(m));
+    const double section = ny * dx * depth;
+    const double shape_start = gaussian_departure(m, x_end, a, section);
+    ASSERT_LE(shape_start, 1e-4) << "the start must be the Gaussian of its moments: departure " << shape_start;
+    SalinityRange met;
+    ASSERT_FALSE(run(m, [&](Model& mm) { met.take(mm, x_end); }));
     const Moments b = x_moments(m, x_end);
     const double t = m.com.timesec;
     std::printf("%s: variance %.1f -> %.1f m^2 (2Kt %.1f), centroid %.2f -> %.2f m (Ut %.2f)\n", k.name, a.var,
                 b.var, 2.0 * k.K * t, a.mean, b.mean, k.U * t);
+    // The shape against the measured moments, which the checks below hold to
+    // theory; upwinding's skewness moves the profile by about 0.005 ppt.
+    const double shape = gaussian_departure(m, x_end, b, section);
+    const double rows = row_difference(m, nx, ny);
+    std::printf("%s: departure from the Gaussian %.2e ppt, between rows %.2e ppt, salinity met %.3e to %.6f ppt\n",
+                k.name, shape, rows, met.lo, met.hi);
+    EXPECT_LE(shape, 0.01) << "departure from the Gaussian measured " << shape << " expected <= 0.01";
+    EXPECT_LE(rows, 1e-4) << "difference between rows measured " << rows << " expected <= 1e-4";
+    EXPECT_GE(met.lo, -1e-5) << "smallest salinity " << met.lo << " expected >= 0";
+    EXPECT_LE(met.hi, 1.0 + 1e-5) << "largest salinity " << met.hi << " expected <= 1";
     if (k.K > 0.0) {
       const double want = 2.0 * k.K * t;
       EXPECT_NEAR(b.var - a.var, want, 0.02 * want) << "variance growth " << b.var - a.var << " expected " << want;
       EXPECT_NEAR(b.mass, a.mass, 1e-6 * a.mass) << "salt " << b.mass << " expected " << a.mass;
+      EXPECT_NEAR(b.mean, a.mean, 0.05) << "centroid " << b.mean << " expected to stay at " << a.mean;
     } else {
       const double want = k.U * t;
       EXPECT_NEAR(b.mean - a.mean, want, 0.01 * want) << "centroid moved " << b.mean - a.mean << " expected " << want;
+      // The river is fresh and the pulse stays clear of the level string.
+      EXPECT_NEAR(b.mass, a.mass, 1e-5 * a.mass) << "salt " << b.mass << " expected " << a.mass;
       // Upwind's own spreading: variance growth U dx (1 - C) t, C = U T / dx.
       const double c = k.U * 60.0 / dx, spread = k.U * dx * (1.0 - c) * t;
       EXPECT_NEAR(b.var - a.var, spread, 0.02 * spread) << "variance growth " << b.var - a.var << " expected " << spread;
